Several tests of Note and Notes still pass when the operation they are named after does nothing or does too much. The delete without its own transaction only ever runs on a row that is already gone. Loading an existing note is never compared with its row. The save and write-back tests do not show which rows are left, or that a note's text survives. Tighten these tests so that a lost delete, a lost text, a wrong key or an extra row makes them fail. Existing expectations must stay at least as strict, and library behaviour must not change.

The clearest fault is in `DeletingRunsInItsOwnTransactionOrTheClients`. Inside the client's transaction it calls `DeleteNote(true)` and then `DeleteNote()`, both with the ID NT00000002. The first call removes the row, so the second one has nothing left to delete. The variant without a transaction of its own is therefore run, but whether it deletes anything is never tested.

The final check of that test hides even more. It rolls the client's transaction back and expects the title "B". That is also the result if neither call inside the transaction deletes anything, because B is then simply never touched. The comment says that both deletes are undone by the rollback, yet no check between `BeginTrans` and `RollbackTrans` shows that there is anything to undo.

To repair this I need three notes, A, B and C, so that each of the three deletes has a row of its own. A is deleted and committed alone, B is deleted with `DeleteNote(true)` inside the client's transaction, and C is deleted with plain `DeleteNote()`. The rows have to be looked at after each step, not only at the end.

With the present lines, suppose `DeleteNote()` silently does nothing when `bSelf` is false. A is gone, B is deleted and restored, and the title reads "B", so the test passes. With three notes, the rows are B and C after the first delete, C after the second and none after the third. The same faulty `DeleteNote()` leaves C in place at the third step, and the expectation of an empty list fails.

Reading the rows in the middle of a transaction needs some care. `scalar` returns the first column of the first row only, and I would have to check whether it reads through the same connection that holds the transaction. A `Notes` collection with no filter reads through the shared connection, which is the fixture's `connection`, so it sees uncommitted deletes. A small fixture helper that populates such a collection and returns `titles` of it gives me every row instead of the first one.

The helper does rest on `Notes::Populate`, which is itself under test here. I accept that, because `listed` already depends on `Populate` in the same way, and a broken `Populate` would make the checks fail rather than pass. Its read is recorded as a statement, however, so I must call it only after a test has compared its recorded statements. For the order of the titles I rely on the same insertion order that `listed` already relies on.

The transaction level deserves a check as well. `BeginTrans` returns the new level, so a result of 1 shows that the first delete has closed its own transaction. After the two inner deletes `transactionLevel()` must be 1 again, because the savepoint belongs to `DeleteNote(true)` and ends with it. Without that check, a savepoint left open would show up only indirectly, when `RollbackTrans` ends the innermost level instead of the client's.

`SavingAgainKeepsKeyCreatorAndDay` has a similar hole on the reading side. It calls `Populate` on an existing row and then overwrites `LinkId` and `Title` before anything looks at them, and the body of the saved note is empty. A `Populate` that loads nothing would pass here. I give the note the body "By Friday" and compare title, body, link and type directly after loading.

The body then has a second use in that test. The note is saved again with only its link and title changed, so the row must still contain "By Friday". At present the row check joins `NoteId`, `LinkType`, `Title` and `Creator`, which leaves out both the body and the link. Adding them turns the expected text into "NT00000001|Bug|BG00000001|Second|By Friday|me", and an `Update` that blanked the body would no longer go unnoticed.

`SavingANewNoteWritesARowOfItsOwn` reads its row with queries that return the first row, so a save that inserts two rows could pass. I check the full list of titles after the statement check. The object's ID stays empty, which the test already asserts, and `Update` writes a new row for an empty ID. Saving the same object again under the title "Call again" must therefore give NT00000002 and leave NT00000001 as it was. This follows from the documented contract, so it is safe to pin down.

In `AFailedSaveDropsThePendingRow` the last check is a count of 1. That number does not say whether the row is A, which was refused, or B, which was saved afterwards, and the pending row is exactly what the test is about. I check that no row exists directly after the refusal, and that the only title at the end is "B". The exact list is stricter than the count it replaces.

The write-back test saves its notes without bodies. `UpdateNotes` deletes the rows of the link before it saves the members again, so a body lost on the way is lost for good. With the present data, "a" comes back as NT00000004 with an empty body whether or not the body is carried over. With the body "text of a" the expected value is "NT00000004|text of a", and a write-back that loses the body gives "NT00000004|" and fails.

The same test checks the key of the first member only, and for the other link it checks only that one note exists. The second member must come back as NT00000005, since the three saved notes and the first member take the four keys before it. The note under CN00000002 must still be NT00000003 with the title "other", so a version that deletes and rewrites it is caught too. For this I use single-row comparisons and avoid the full list, because a table may return rows in a different order after deletes and inserts.

Writing back with an empty `LinkId` has one more consequence that the test leaves open. The members were read from CN00000001, but only rows with an empty link are deleted, so the row NT00000002 has to stay beside the new copy. I expect that row unchanged and two rows in total. I considered changing `saved` to add a default body everywhere, but that would alter the data of tests that have no need of it, so the bodies go only where a check reads them.

@@ -40,6 +40,15 @@
         notes->Populate();
         return notes;
     }
+    // The titles of all rows, where scalar() tells of the first row only. They are read through the
+    // shared connection, so inside its transaction they show what was done there. The read is
+    // recorded like any other, so callers compare statements() before they call this.
+    static std::vector<Text> storedTitles() {
+        auto notes = make<Notes>();
+        notes->SetNoFilter();
+        notes->Populate();
+        return titles(*notes);
+    }
     static std::vector<Text> titles(const Notes& notes) {
         std::vector<Text> result;
         // Members are numbered from 1 up to get_Count, using a 16-bit index.
@@ -61,24 +70,40 @@
               "CN00000001|Contact|By Friday|");
     EXPECT_EQ(scalar("Select Creation From Notes"), toText(today()));
     EXPECT_THAT(statements(), ElementsAre("open|Select * From Notes Where NoteId='' Order By NoteId "));
-}
-
-// Creation=1000 still reads back as 1902-09-26 after the second Update, and Creator stays "me".
+    EXPECT_THAT(storedTitles(), ElementsAre("Call back"));
+
+    // The ID is still empty, so saving the same object again writes another row and leaves the
+    // first one alone.
+    note->Title = "Call again";
+    note->Update();
+    EXPECT_EQ(note->get_ID(), "");
+    EXPECT_EQ(idOf("Call back"), "NT00000001");
+    EXPECT_EQ(idOf("Call again"), "NT00000002");
+    EXPECT_THAT(storedTitles(), ElementsAre("Call back", "Call again"));
+}
+
+// Populate reads what the first Update wrote. Creation=1000 still reads back as 1902-09-26 after the
+// second Update, Creator stays "me" and the text that was loaded is written back as it was.
 // Only the title, the link and the type that follows the link change.
 TEST_P(NotesTest, SavingAgainKeepsKeyCreatorAndDay) {
-    saved("CN00000001", "First");
+    saved("CN00000001", "First", "By Friday");
     sql("Update Notes Set Creator='me', Creation=1000");
 
     auto note = make<Note>();
     note->let_ID("nt00000001"); // keys compare without regard to case
     note->Populate();
+    EXPECT_EQ(note->Title, "First");
+    EXPECT_EQ(note->get_Note(), "By Friday");
+    EXPECT_EQ(note->LinkId, "CN00000001");
+    EXPECT_EQ(note->get_LinkType(), "Contact");
     note->LinkId = "BG00000001";
     note->Title = "Second";
     note->Update();
 
     EXPECT_EQ(scalar("Select Count(*) From Notes"), "1");
-    EXPECT_EQ(scalar("Select NoteId & '|' & LinkType & '|' & Title & '|' & Creator From Notes"),
-              "NT00000001|Bug|Second|me");
+    EXPECT_EQ(scalar("Select NoteId & '|' & LinkType & '|' & LinkId & '|' & Title & '|' & Note & '|' & Creator "
+                     "From Notes"),
+              "NT00000001|Bug|BG00000001|Second|By Friday|me");
     EXPECT_EQ(scalar("Select Creation From Notes"), "1902-09-26");
 }
 
@@ -130,23 +155,30 @@
     }
 }
 
-// The first delete is committed on its own. Inside the client's transaction, both deletes of
-// NT00000002 are undone by the client's rollback, so B remains.
+// The first delete is committed on its own and takes A only. Inside the client's transaction, B is
+// deleted with a savepoint and C without one. Each delete shows at once, and the client's rollback
+// undoes both, so B and C remain.
 TEST_P(NotesTest, DeletingRunsInItsOwnTransactionOrTheClients) {
     saved("CN00000001", "A");
     saved("CN00000001", "B");
+    saved("CN00000001", "C");
     statements();
     auto note = make<Note>();
     note->let_ID("NT00000001");
     note->DeleteNote(true);
     EXPECT_THAT(statements(), ElementsAre("begin", "execute|DELETE From Notes Where NoteID ='NT00000001'", "commit"));
-
-    connection->BeginTrans();
+    EXPECT_THAT(storedTitles(), ElementsAre("B", "C"));
+
+    EXPECT_EQ(connection->BeginTrans(), 1) << "the delete closed its own transaction";
     note->let_ID("NT00000002");
     note->DeleteNote(true); // a savepoint within the client's transaction
-    note->DeleteNote();
+    EXPECT_THAT(storedTitles(), ElementsAre("C"));
+    note->let_ID("NT00000003");
+    note->DeleteNote(); // in the client's transaction alone
+    EXPECT_THAT(storedTitles(), ElementsAre());
+    EXPECT_EQ(connection->transactionLevel(), 1) << "only the client's transaction is open";
     connection->RollbackTrans();
-    EXPECT_EQ(scalar("Select Title From Notes"), "B");
+    EXPECT_THAT(storedTitles(), ElementsAre("B", "C"));
 }
 
 // The trigger's words follow "Error deleting Note." and a CRLF. BeginTrans returning 1 shows the
@@ -172,9 +204,10 @@
     refuse(noMore);
     test::expectFailure({errors::application, "Note", "Error updating Note.\r\nno more notes"},
                         [&] { saved("CN00000001", "A"); });
+    EXPECT_THAT(storedTitles(), ElementsAre()) << "the refused note left no row";
     allow(noMore);
     saved("CN00000001", "B");
-    EXPECT_EQ(scalar("Select Count(*) From Notes"), "1");
+    EXPECT_THAT(storedTitles(), ElementsAre("B")) << "the one row is the note that was saved";
 }
 
 // Each setter replaces the previous filter, and the two blanks after Where are part of the text.
@@ -263,10 +296,11 @@
 }
 
 // One statement deletes every row of the link. Each member is then inserted again under a new key,
-// so with NT1 to NT3 taken, "a" comes back as NT00000004, while the objects keep their old IDs.
+// so with NT1 to NT3 taken, "a" comes back as NT00000004 and the renamed "b" as NT00000005, each with
+// its text, while the objects keep their old IDs. The note of the other link keeps its row.
 TEST_P(NotesTest, WriteBackReplacesTheRowsOfTheLink) {
-    saved("CN00000001", "a");
-    saved("CN00000001", "b");
+    saved("CN00000001", "a", "text of a");
+    saved("CN00000001", "b", "text of b");
     saved("CN00000002", "other");
     auto notes = listed("CN00000001");
     // listed() sets only the filter, and UpdateNotes works from LinkId, so LinkId is set by hand
@@ -278,10 +312,14 @@
 
     EXPECT_EQ(statements().front(), "execute|Delete From Notes Where LinkId=\"CN00000001\"");
     EXPECT_EQ(notes->get_Item(1)->get_ID(), "NT00000001") << "members keep their old IDs";
+    EXPECT_EQ(notes->get_Item(2)->get_ID(), "NT00000002") << "members keep their old IDs";
     const auto again = listed("CN00000001");
     EXPECT_THAT(titles(*again), ElementsAre("a", "changed"));
-    EXPECT_EQ(again->get_Item(1)->get_ID(), "NT00000004");
-    EXPECT_EQ(listed("CN00000002")->get_Count(), 1);
+    EXPECT_EQ(again->get_Item(1)->get_ID() + "|" + again->get_Item(1)->get_Note(), "NT00000004|text of a");
+    EXPECT_EQ(again->get_Item(2)->get_ID() + "|" + again->get_Item(2)->get_Note(), "NT00000005|text of b");
+    const auto other = listed("CN00000002");
+    EXPECT_EQ(other->get_Count(), 1);
+    EXPECT_EQ(other->get_Item(1)->get_ID() + "|" + other->get_Item(1)->Title, "NT00000003|other");
 }
 
 // An empty LinkId deletes the notes with an empty link, and the members written back take that
@@ -293,6 +331,12 @@
     notes->UpdateNotes();
     EXPECT_EQ(scalar("Select Count(*) From Notes Where Title='loose'"), "0");
     EXPECT_EQ(scalar("Select Count(*) From Notes Where LinkId='' And LinkType='None' And Title='tied'"), "1");
+    // The member was read from another link than the one written, so its old row stays beside the
+    // new one.
+    const auto tied = listed("CN00000001");
+    EXPECT_EQ(tied->get_Count(), 1);
+    EXPECT_EQ(tied->get_Item(1)->get_ID() + "|" + tied->get_Item(1)->Title, "NT00000002|tied");
+    EXPECT_EQ(scalar("Select Count(*) From Notes"), "2");
 }
 
 // Deleting comes first and inserting goes member by member, so the refusal of "b" leaves only "a"
